XPDragWatch can report a drag in another program as still running after it is over. If the source gives up XdndSelection while the user still holds the button, as it may after a cancelled drag, ended() waits until the button is released. The same happens when the source's window or the whole program goes away in mid-drag, or when our own program takes the selection. In these cases ended() should come as soon as the X server reports the change, once per drag, so that nothing keeps reacting to a drag that no longer exists.

The watcher learns about drags from XFixes notices on XdndSelection. When a window of another process becomes the owner while a pointer button is down, the filter starts `m_look` and emits `began()`. From then on, only the timer decides when the drag is over: `ended()` comes on the first 50 ms tick with no button held. That treats "a button is held" as if it meant "the drag is still running", and the two can differ.

They differ whenever the source stops being a source before the user lets go. The filter already receives one sign of this, a notice whose `owner` is `XCB_NONE`, but the condition puts it together with irrelevant events and returns. A notice that names one of our own windows is dropped in the same way, although it means that the other program has lost the selection. A third sign never arrives: the constructor selects only `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, so the server does not tell us when the owner window is destroyed or its client disconnects.

Take a source that owns the selection through window 0x2a00007, with a button held. The filter emits `began()` and the timer runs. The user cancels, the source sets the owner to none, and a notice arrives with `owner` equal to 0. Under the present condition `event->owner == XCB_NONE` is true, the filter returns false, and `isDragging()` stays true. If the user keeps the button down for two more seconds, `ended()` is about two seconds late. With the new check, the same notice stops the timer and emits `ended()` at once.

The second example is a source that crashes in mid-drag. Today no notice comes at all, because the close of a client is not in the selected mask, and the drag again lasts until the release. With the window-destroy and client-close masks selected as well, a notice arrives with subtype `XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY` or `XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE`, and it ends the drag. All three kinds share the event number in `m_notice`, so the comparison with `response_type` needs no change.

Once those kinds are selected, the filter has to look at `subtype`. A notice about a destroyed window or a closed client must never count as a new owner, whatever its `owner` field holds. I therefore put the question into one small function: does this event leave the selection with a window of another program? It is true only for the set-owner subtype with an owner that is neither none nor ours. Everything else on this selection means that no foreign source holds it any more.

The pointer check then has to move behind that question. At present `isButtonDown()` is the last part of one combined condition, which suits the start of a drag but not its end: the loss of the selection ends a drag whether or not a button is held. A foreign owner that appears with no button held is still ignored, and a second foreign owner during a watched drag still only restarts the timer.

I considered having each timer tick ask `XPX11::ownerOf` who holds the selection. That would cost a second round trip every 50 ms during a drag, would still lag by up to one tick, and would miss an owner that changes and changes back between two ticks. The server already offers the notices, so using them is cheaper and more exact. The timer has to stay, because a source need not give up the selection after an ordinary drop, and then the release of the button is the only sign of the end.

`ended()` must not come twice, nor without a `began()`. The loss branch acts only while `m_look` is active and stops it before emitting. If a tick has already ended the drag, a later notice of an empty selection finds the timer inactive and does nothing. If the notice comes first, the stopped timer does not fire again. Callers may notice that `ended()` can now arrive while a button is still down, and it can arrive from the event filter rather than from the timer. `began()` is already emitted from there, so this is probably no new burden for them. A foreign owner that takes the selection afterwards with the button still held counts as a new drag, which is right.

A test should feed the filter a foreign owner with a button held, then an owner of none, and expect one `began()`, one `ended()` and `isDragging()` false before any release. The same sequence with the two other subtypes should give the same result, and so should an owner window of our own. A loss notice with no drag under way should emit nothing. Such tests need an X server and a simulated button, so a second client on a virtual display is probably the practical way to run them.

@@ -1,7 +1,9 @@
 /*
- * Notices drags in other programs on X11. XFixes reports each new owner of XdndSelection. When a
- * window of another process takes it while a pointer button is down, began() is emitted and a 50
- * ms timer starts; on the first tick with no button held, the timer stops and ended() is emitted.
+ * Notices drags in other programs on X11. XFixes reports each new owner of XdndSelection, and also
+ * that the selection has lost its owner. When a window of another process takes it while a pointer
+ * button is down, began() is emitted and a 50 ms timer starts. The timer stops and ended() is
+ * emitted on the first tick with no button held, or earlier if the source no longer has the
+ * selection: it gave it up, its window or its whole program is gone, or this program took it.
  * Without an X connection or XFixes nothing is selected, so neither signal comes.
  */
 #include "XPDragWatch.h"
@@ -17,6 +19,11 @@
 
 static constexpr auto lookInterval = 50ms;
 static constexpr const char *selection = "XdndSelection";
+// A source that crashes or closes its window does not give the selection up itself, so the server
+// is asked to report those two cases as well.
+static constexpr uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
 bool XPDragWatch::isPossible()
 {
@@ -48,7 +55,7 @@
     // compares against.
     m_notice = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     xcb_xfixes_select_selection_input(connection, XPX11::root(), XPX11::atom(selection),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                      ownerChanges);
     xcb_flush(connection);
     qGuiApp->installNativeEventFilter(this);
 }
@@ -58,6 +65,14 @@
     if (m_notice >= 0 && XPX11::connection() != nullptr)
         xcb_xfixes_select_selection_input(XPX11::connection(), XPX11::root(),
                                           XPX11::atom(selection), 0);
+}
+
+// Whether the selection belongs to a window of another program after this event. The events for a
+// destroyed window and a closed client only tell of a loss, so their owner is not looked at.
+static bool isHeldElsewhere(const xcb_xfixes_selection_notify_event_t &event)
+{
+    return event.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+           event.owner != XCB_NONE && !XPX11::isOurs(event.owner);
 }
 
 bool XPDragWatch::isButtonDown()
@@ -75,10 +90,20 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-    // Masking with 0x7f drops the bit that marks an event sent by another client. A cleared owner,
-    // an owner window of this program, or a change with no button held is not taken as a drag.
-    if ((event->response_type & 0x7f) != m_notice || event->selection != XPX11::atom(selection) ||
-        event->owner == XCB_NONE || XPX11::isOurs(event->owner) || !isButtonDown())
+    // Masking with 0x7f drops the bit that marks an event sent by another client.
+    if ((event->response_type & 0x7f) != m_notice || event->selection != XPX11::atom(selection))
+        return false;
+    // Without the selection the source can hand over no data, so a watched drag is over, even if
+    // the button is still held. With no drag watched there is nothing to end.
+    if (!isHeldElsewhere(*event)) {
+        if (m_look.isActive()) {
+            m_look.stop();
+            Q_EMIT ended();
+        }
+        return false;
+    }
+    // A new owner with no button held is not taken as a drag.
+    if (!isButtonDown())
         return false;
     // A new owner during a watched drag only restarts the timer; began() is not emitted twice.
     const bool isNew = !m_look.isActive();
